A filter on a span of values has to name its field twice today, as in "Plan >= 3 and Plan <= 7". With a long bracketed name this is tedious to write, and one of the two names is easily mistyped. The natural spelling "Plan between 3 and 7" is refused with "comparison expected".

Please accept "Field between low and high", in any letter case, with both limits included and numbers or quoted texts as limits. It should give the same two conditions as the long form. Incomplete ranges need a clear error. Existing expressions, including ones on a field named "between", must keep their meaning.

The parser knows one shape of condition: a field name, one of the comparison signs, and a value. The function condition fills a single FilterCondition, and parse appends it and then insists on "and" before the next one. A span of values therefore has to be written as two full comparisons that repeat the field name.

Someone who writes "Plan between 3 and 7" instead gets a refusal. The field name is read as Plan, the blank is skipped, and op is asked for a sign while i_ is 5. It finds the letter b, so the message is "comparison expected at position 6". The whole expression fails, although its meaning is clear and can be expressed with operators that exist already.

That last point decides the design. A range with both ends included is exactly a GreaterEqual and a LessEqual on the same field, and the conditions in the list are already joined by "and". So the parser can translate the range into two ordinary conditions. The alternative is a new operator with a second literal in FilterCondition, but that changes a type the table also relies on, and the table would then need a new comparison for something it can probably evaluate today.

The consequence is that condition can no longer hand back one FilterCondition. I let it take the output vector and append what it reads, which is one entry for a plain comparison and two for a range. parse then only loops and checks the joining word. Its comment says that out holds the conditions before an error, and I want that to stay true, so the range appends its two entries only once both limits have been read.

To read two values for one field name, the long condition function has to be split. The name part becomes field, and the value part becomes value. Both keep their present bodies, because a limit should be read by the same rules as the value of a comparison. A separate reader for limits would be shorter to plug in, but it would sooner or later treat quotes differently from the existing one.

The word "between" is looked for after the field name and before op is tried. At that point the present code accepts nothing but a sign, so an expression that parses today cannot reach a different result through this test. A field that is itself called between also stays usable: in "between = 3" the first word is consumed as the name, and the next character is the equals sign. Even "between between 1 and 2" reads correctly.

The delicate part is that "and" now has two roles. Inside a range it separates the limits, and after the range it joins the next condition. Since the parser goes from left to right and the range consumes its own "and" before returning to parse, there is no ambiguity. "Plan between 3 and 7 and Name = 'x'" gives three conditions: Plan >= 3, Plan <= 7 and Name = x. Both places need the same check and the same message, so I move them into one helper, expectAnd, together with the remark that positions in messages count from 1.

The wildcard flag needs some care. It is computed while the quoted text is being read, and it depends on c.op, which starts as Equal by default. If the range set the operators after reading the limits, a limit such as 'A*' would be marked as a wildcard under a GreaterEqual. So the range sets op before it calls value. For "Name between 'A*' and 'C'" the first condition then has the literal A* with wildcard false, just as "Name >= 'A*'" has.

Errors should point at the right spot. At present the message for a missing value is "value expected after" followed by the field name, which fits a comparison such as "Plan =". For "Plan between 3 and" it would say that a value is missing after Plan, which misleads, since one value is there already. I therefore let value be told what it follows. Plain comparisons pass the field name and keep their message, while the limits report "between" or "and" in quotes.

As a worked case, "Plan between 3 7" stops today at position 6, because the word is not a comparison. Under the new code the lower limit 3 is read, the blank is skipped and expectAnd finds the 7, so the message becomes "and" expected at position 16. "Plan between" on its own also stops at position 6 today, and it will say that a value is expected after "between". In both cases the expression is still refused; only the explanation improves.

I do not check the order of the limits. "Plan between 7 and 3" becomes Plan >= 7 and Plan <= 3, which no value satisfies, and that is also what the long form means. The parser could not judge the order reliably anyway, since literals stay text here and the table resolves them against its fields later. Comparing them as text would put 10 before 9. For the same reason a quoted limit next to an unquoted one passes here, as it does when the two comparisons are written out.

Some comments have to follow the behaviour. The one on parse explains that a trailing "and" fails because no field name follows, but inside a range the reason is the missing second limit. The one on keyword speaks of a blank or a quote after the word, whereas "between-3 and 4" puts a sign directly behind it, so I describe the rule by what may not follow, namely a name character. The remark about '*' under < or > should mention the limits too.

On the calling side, virtual_table.cpp passes the expression to parseFilterExpression and keeps the result in d->parsed, with the returned bool in d->filterUsable. Neither the signature nor the meaning of the result changes, so that call stays as it is. The table probably resolves each condition separately, and two conditions on one field are already possible today. It remains to be checked that nothing there assumes one list entry per comparison in the text.

Tests should pin down that "Plan between 3 and 7" yields two conditions with field Plan, operators GreaterEqual and LessEqual, and literals 3 and 7. They should also cover an upper-case BETWEEN, a bracketed field name, a further condition after the range, and quoted limits holding '*' with wildcard false. A field named between compared with = guards the old meaning. For failures, "Plan between", "Plan between 3 7" and "Plan between 3 and" should each return false with an empty list and the message that fits.

@@ -8,7 +8,8 @@
 // recognises and leaves i_ at the next unread character. Names and unquoted values are runs of the
 // characters accepted here, so 12.5 reads as one value. Field names are not looked up and values
 // stay text; the table resolves both against its fields later. The first error ends the parse and
-// empties the result.
+// empties the result. A range, "Plan between 3 and 7", is turned into the two comparisons it stands
+// for, so the list holds plain comparisons only.
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
 }
@@ -19,24 +20,19 @@
 
     // Appends conditions as it reads them, so after a failure out still holds those before the
     // error; parseFilterExpression drops them. A trailing "and" fails, as condition then finds no
-    // field name.
+    // field name or, inside a range, no second limit.
     bool parse(QVector<FilterCondition>& out, QString* error) {
         skipBlanks();
         if (atEnd())
             return true;
         for (;;) {
-            FilterCondition c;
-            if (!condition(c, error))
-                return false;
-            out.append(c);
+            if (!condition(out, error))
+                return false;
             skipBlanks();
             if (atEnd())
                 return true;
-            if (!keyword(u"and")) {
-                // Positions in messages count from 1, i_ from 0.
-                setError(error, QStringLiteral("\"and\" expected at position %1").arg(i_ + 1));
-                return false;
-            }
+            if (!expectAnd(error))
+                return false;
         }
     }
 
@@ -51,7 +47,16 @@
             *error = text;
     }
 
-    // The word (any case) followed by a blank or a quote.
+    // The "and" between two conditions or between the limits of a range.
+    bool expectAnd(QString* error) {
+        if (keyword(u"and"))
+            return true;
+        // Positions in messages count from 1, i_ from 0.
+        setError(error, QStringLiteral("\"and\" expected at position %1").arg(i_ + 1));
+        return false;
+    }
+
+    // The word (any case), not followed by a name character.
     bool keyword(QStringView word) {
         const int n = int(word.size());
         if (i_ + n > s_.size() || QStringView(s_).mid(i_, n).compare(word, Qt::CaseInsensitive))
@@ -64,7 +69,8 @@
         return true;
     }
 
-    bool condition(FilterCondition& c, QString* error) {
+    // The field name that starts a condition, bare or in brackets.
+    bool field(FilterCondition& c, QString* error) {
         skipBlanks();
         const int start = i_;
         if (!atEnd() && s_[i_] == u'[') { // [Field Name]
@@ -86,14 +92,58 @@
             setError(error, QStringLiteral("field name expected at position %1").arg(start + 1));
             return false;
         }
-        skipBlanks();
+        return true;
+    }
+
+    // Reads one comparison or one range and appends what it stands for. "between" is looked for
+    // only after the field name, so a field may bear that name itself.
+    bool condition(QVector<FilterCondition>& out, QString* error) {
+        FilterCondition c;
+        if (!field(c, error))
+            return false;
+        skipBlanks();
+        if (keyword(u"between"))
+            return range(c.fieldName, out, error);
         if (!op(c.op)) {
             setError(error, QStringLiteral("comparison expected at position %1").arg(i_ + 1));
             return false;
         }
+        if (!value(c, c.fieldName, error))
+            return false;
+        out.append(c);
+        return true;
+    }
+
+    // The limits after "between"; both belong to the range. Their order is not checked, as they
+    // are still text here: with the limits swapped the range is simply empty.
+    bool range(const QString& fieldName, QVector<FilterCondition>& out, QString* error) {
+        // The operators are set before the limits are read, because value consults them to decide
+        // whether a '*' is a wildcard.
+        FilterCondition low;
+        low.fieldName = fieldName;
+        low.op = FilterOp::GreaterEqual;
+        if (!value(low, QStringLiteral("\"between\""), error))
+            return false;
+        skipBlanks();
+        // This "and" is the range's own; one after the second limit is left to parse.
+        if (!expectAnd(error))
+            return false;
+        FilterCondition high;
+        high.fieldName = fieldName;
+        high.op = FilterOp::LessEqual;
+        if (!value(high, QStringLiteral("\"and\""), error))
+            return false;
+        out.append(low);
+        out.append(high);
+        return true;
+    }
+
+    // The value of a comparison or one limit of a range, read into c, whose op is already set.
+    // after is what the value should follow, for the message when the text ends too early.
+    bool value(FilterCondition& c, const QString& after, QString* error) {
         skipBlanks();
         if (atEnd()) {
-            setError(error, QStringLiteral("value expected after %1").arg(c.fieldName));
+            setError(error, QStringLiteral("value expected after %1").arg(after));
             return false;
         }
         if (s_[i_] == u'\'') {
@@ -117,7 +167,8 @@
                 }
                 c.literal += s_[i_++];
             }
-            // Under < or > a '*' is an ordinary character of the text.
+            // Under < or >, and so in the limits of a range, a '*' is an ordinary character of the
+            // text.
             c.wildcard =
                 (c.op == FilterOp::Equal || c.op == FilterOp::NotEqual) && c.literal.contains(u'*');
         } else {
